Converting a UTF-8 path to UTF-16 goes to the heap too early when the path is written in a non-Latin script. The `ToNative` object has inline room for 300 units, but the decision is made on the byte length. A path of 110 three-byte characters therefore allocates, although its UTF-16 text is only 111 units with the terminator. Well-formed text whose UTF-16 form fits the inline room should be converted without a heap block, whatever its script. The converted text must stay the same, and texts that are short in bytes should not become slower to convert.

The comment at the top of the file promises that `ToNative` objects keep up to 300 elements inline, so that converting a short path does not touch the heap. For the passthrough policy this holds, because the native text is the same bytes. For the UTF-16 policy it holds only for text that is mostly ASCII, and the reason is the size that the constructor passes to `m_buffer`.

The UTF-16 constructor initialises `m_buffer` with `String::Length(text) + 1`. The comment above it justifies this correctly: UTF-8 never takes fewer bytes than UTF-16 takes units, so that count always holds the result. It is an upper bound, though, and `InlineBuffer` compares it with its inline room to choose between the inline array and `AllocateHeap`. A safe bound is thus used as if it were the real size.

The bound is exact for ASCII and loose for everything else. A two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair, which is two units. Chinese, Japanese or Korean text therefore reserves about three times what it needs, and Cyrillic or Greek text about twice.

Take a path of 110 characters of three bytes each. `String::Length` gives 330, so the present constructor asks for 331 elements. That exceeds 300, and the object allocates 662 bytes. The converted text is 110 units plus a terminator. With the new sizing, 330 bytes is too long to accept on the byte count alone, so the text is measured, the answer is 111, and the buffer stays inline.

`Unicode::ConvertUTF8to16Len` already answers the question: it is declared as returning the units that `ConvertUTF8to16` needs, terminator included. I prefer it to counting lead bytes here, because the two functions have to agree on malformed sequences, and a second set of decoding rules in this file could drift away from the converter. Simply enlarging the inline array is the other obvious idea, but it would make every `ToNative` on the stack bigger and would mean changing the class declaration.

Measuring costs another pass over the text, so I want it only where it can change the outcome. If the byte length is below the inline room, the text fits even at one unit per byte, and the existing count is returned at once. With room for 300 units, that covers every text of up to 299 bytes. Common short paths therefore do the same work as today, apart from one comparison.

There is also an upper end. Well-formed UTF-8 takes at most three bytes per UTF-16 unit, since the four-byte sequences spread over two units. With 299 units left beside the terminator, no well-formed text of more than 897 bytes can fit inline. Above that length I keep the byte bound and skip the measurement, because the heap block is needed anyway. This limit also settles the return type: `ConvertUTF8to16Len` returns an `int`, and a text of at most 897 bytes cannot come near its range.

Between those limits the measured count is used even when it turns out larger than the inline room. A text of 400 ASCII characters is measured as 401 units, which is exactly what the constructor asks for now, so it still allocates and has paid for one extra pass. I accept that for texts of 300 to 897 bytes, since the pass is short and mixed text in that range gets a smaller block. If the measurement returns a non-positive value, the code falls back to the byte length plus one, so a failed measurement can never produce a buffer that is too small.

The inline room must not become a second literal 300 that someone forgets to update. The buffer's type already carries the number as a template argument, so a small trait can read it from `decltype(m_buffer)` in the constructor's initialiser. If the class declaration changes its inline size, both limits follow. The trait also asserts that the room is not zero, because the upper limit subtracts one from it.

The constructor body can stay as it is. It takes its capacity from `m_buffer.Count()`, so the converter remains bounded by whatever was reserved. The fallback after a non-zero status deserves a clearer comment, because a reader will now wonder whether a tighter buffer can run full. It does not, as long as the measurement and the conversion agree, which is what their declarations say. A null text has length 0, takes the early return with a count of 1, and reaches the converter just as before.

Three comments need attention so that the file does not contradict itself. The opening one should say that the native length decides, the one above the UTF-16 constructor should describe the byte count as a bound and not as the size, and the passthrough constructor can state that its own byte count is exact. `ConvertToApplication` and `Length` are not involved: the first writes into a buffer that the caller supplies, and the second only counts units.

A test should pin the converted text on both sides of each limit: 299 and 300 ASCII bytes, then 299 and 300 three-byte characters, which are 897 and 900 bytes. The 299-character text needs exactly 300 units and is the tightest inline case, so its terminator is worth checking. A text of 100 four-byte characters, 400 bytes and 201 units, covers surrogate pairs, and a malformed sequence inside a text of medium length checks that measurement and conversion agree. Whether the buffer is inline can be tested by checking that `c_str()` points inside the `ToNative` object itself.

@@ -1,7 +1,9 @@
 // Conversion policies between the program's own strings (8-bit, UTF-8) and a
 // platform's native strings: the same bytes, or UTF-16. The ToNative objects
 // keep up to 300 elements inline, so converting a short path does not touch
-// the heap.
+// the heap. The length of the native text decides: a path in a script that
+// takes two or three bytes per character is measured in UTF-16 units before
+// it is given a heap block.
 #include "Quorvane/Memory.h"
 #include "Quorvane/String.h"
 
@@ -22,16 +24,53 @@
 
 namespace
 {
+/// The most bytes that well-formed UTF-8 takes per UTF-16 unit. Four-byte
+/// sequences become surrogate pairs, so they take only two bytes per unit.
+constexpr size_t k_MaxBytesPerUnit = 3;
+
+/// The inline room of a buffer type, read from the type itself so that it
+/// follows the declaration of the ToNative classes.
+template <class Buffer> struct InlineRoom;
+
+template <class T, size_t N> struct InlineRoom<InlineBuffer<T, N>>
+{
+    static_assert(N > 0, "the terminator needs room");
+    static constexpr size_t k_Count = N;
+};
+
 /// Counts passed to the converters are 32-bit; longer texts are cut.
 inline unsigned int ClampCount(size_t count)
 {
     return count < UINT_MAX ? static_cast<unsigned int>(count) : UINT_MAX - 1;
+}
+
+/// UTF-16 units to reserve in a Buffer for a UTF-8 text, terminator included.
+/// The text is measured only when that can keep it out of the heap; otherwise
+/// the count is the upper bound strlen + 1.
+template <class Buffer> size_t CountNativeUnits(const char* text)
+{
+    constexpr size_t inlineUnits = InlineRoom<Buffer>::k_Count;
+    const size_t bytes = Quorvane::String::Length(text);
+    if (bytes < inlineUnits)
+    {
+        // Fits inline even at one unit per byte.
+        return bytes + 1;
+    }
+    if (bytes > (inlineUnits - 1) * k_MaxBytesPerUnit)
+    {
+        // Needs the heap even at the most bytes per unit.
+        return bytes + 1;
+    }
+    const int units =
+        Quorvane::Unicode::ConvertUTF8to16Len(text, Quorvane::Unicode::k_UntilTerminator, nullptr);
+    return units > 0 ? static_cast<size_t>(units) : bytes + 1;
 }
 } // namespace
 } // namespace System_String
 
 namespace Quorvane::StringConversion_Passthrough
 {
+// The native text is the same bytes, so strlen + 1 is its exact size.
 ToNative::ToNative(const char* text) : m_buffer(String::Length(text) + 1)
 {
     String::Copy(m_buffer.Data(), text, m_buffer.Count());
@@ -51,8 +90,11 @@
 namespace Quorvane::StringConversion_UTF16ToUTF8
 {
 // UTF-8 never takes fewer bytes than UTF-16 takes units, so strlen + 1 units
-// always hold the converted text and its terminator.
-ToNative::ToNative(const char* text) : m_buffer(String::Length(text) + 1)
+// always hold the converted text and its terminator. That bound is up to three
+// times too large outside ASCII, so a text that is too long for the inline
+// room by its bytes, but may fit by its units, is measured first.
+ToNative::ToNative(const char* text)
+    : m_buffer(System_String::CountNativeUnits<decltype(m_buffer)>(text))
 {
     const unsigned int capacity = System_String::ClampCount(m_buffer.Count());
     unsigned short* out = m_buffer.Data();
@@ -61,8 +103,9 @@
         Unicode::ConvertUTF8to16(out, capacity, text, Unicode::k_UntilTerminator, &written, nullptr);
     if (status != 0)
     {
-        // Only a null text (or one beyond 32-bit counts) gets here; the
-        // result is still a terminated string.
+        // The buffer holds the whole text, whether its size was measured or
+        // is the bound. Only a null text (or one beyond 32-bit counts) gets
+        // here; the result is still a terminated string.
         out[written < capacity ? written : capacity - 1] = 0;
     }
 }
